The whole-text tests can pass without having measured the texts they are about. The statistics-list test skips a list that is not on the screen, so it succeeds with nothing checked when neither list is visible, and a visible list without any cell text passes as well. The team-box test counts the teams but never looks for the added team's name. Make these tests fail when the texts in question are missing. Also cover a team renamed in Configure > Teams to a long name: the start screen's team box must show that name whole too.

These tests exist to say that certain texts are shown whole, and that statement has two halves: the text is there, and it is not cut. The present lines check the second half carefully and mostly take the first for granted. Where the first half fails, the width checks either do not run or run on the wrong strings, and the test still reports success.

The statistics-list test shows this most clearly. It loops over the home and visitor lists and does `if (!list.isVisible()) continue;` before any expectation. The skip itself is right, because the two lists sit under tabs, so one of them is normally hidden and its geometry says nothing about what the user sees. But nothing records how often the skip is taken. If both `GetStatList(true)` and `GetStatList(false)` are hidden, the loop body continues twice, no width is compared, and the test passes. With a counter `shown` that is raised only after the visibility check, the same situation ends with `shown` at 0, and `EXPECT_GT(shown, 0)` fails with a message that says so.

A smaller version of the same hole sits in the cell loop. The comparison with `list.columnWidth(c)` runs only when `list.item(r, c)` returns an item, and an item with empty text has an advance of 0, which any column of positive width beats. A list with headings but no rows therefore passes today. I count the non-empty cell texts of each visible list in `texts` and expect more than 0 of them. I do not demand a particular number of players, because that would tie the test to the contents of the sample season, which is not its subject.

The test also depends on the main window being visible, since `isVisible()` is false for every child of a hidden window. The program probably shows its window on start, but the statistics test does not make sure of it. I call `frame.show()` before the match is opened; on a window that is already visible this changes nothing. Together with the new count, that makes the visibility requirement explicit.

I considered switching the tabs so that both lists are measured in turn. `GetTabs()` gives access to the tab group, but I would have to check how it selects a page and whether its layout settles synchronously. Removing the `isVisible()` check is worse, because a hidden page may never have been laid out at its real size. Requiring at least one visible list closes the empty pass without either risk. The comment above the test speaks of both lists, so I reword it to match what is really measured.

The team-box test has the same weakness in another form. It asserts that the box has 3 entries, builds a probe box from whatever those entries say, and compares the widths. The probe copies its texts from the box under test. Suppose the third entry is blank, or carries only the abbreviation: the count is still 3, the probe is narrow, and the width check succeeds, although the long name is nowhere on the screen. Under the new lines `findText` returns -1 in that case and the test fails, naming the missing team. I match with `Qt::MatchContains`, so the box remains free to show more than the bare name in an entry.

Renaming deserves its own case, because it reaches the box differently from adding. After an addition the number of entries changes, so a box that failed to refresh is caught by the count alone. After a rename the count stays at 2, and a stale box looks perfectly healthy to a count and a width comparison: it still holds the two old names and is wide enough for them. Only the search for the new name shows the difference. A box that refreshes its texts but keeps its old width is then caught by the probe comparison.

For the rename I find the row by the team id held under `Qt::UserRole` in column 0, which is how the fixture's `RenameAbbreviation` finds its row, and set the text of that same item. I count the rows renamed and require exactly 1, so neither a dialog that never appears nor a table without the home team can slip through. The dialog closes through `accept()`, which saves the table. The new name is 25 characters long, so the box has to be wide enough for a long entry.

Since both team-box tests now need the same three checks, I put them in one fixture method, `ExpectTeamBoxFits`, which takes the name and the expected number of teams. It reads the box through `Frame()`, so it needs nothing from the calling test. The fatal assertions inside it return only from the method, which is harmless because each test calls it last. A failure message now names the team in question instead of whatever stands at index 2, which is more useful when that entry is itself the problem.

None of the existing requirements becomes weaker. The count of 3, the comparison with Qt's own size hint and the expectation about the horizontal scroll bar all remain. What the tests pin down in addition is presence: at least one statistics list on the screen, some text in each visible list, and the edited team's name in the box. No expectation depends on the wording of a number or a date, so the checks should hold equally when the tests run under another locale.

@@ -20,19 +20,38 @@
 
 namespace wholetexts {
 
-class WholeTexts : public AppFixture {};
+class WholeTexts : public AppFixture {
+protected:
+    // The start screen's team box lists this many teams, the named one among
+    // them, and is wide enough for each.
+    void ExpectTeamBoxFits(const QString& name, int teams) {
+        auto* team = Frame().centralWidget()->findChild<QComboBox*>("seasonStatsTeam");
+        ASSERT_NE(team, nullptr);
+        ASSERT_EQ(team->count(), teams);
+        EXPECT_GE(team->findText(name, Qt::MatchContains), 0) << name.toStdString() << " is not in the box";
+        // Qt's own size for a box of these names.
+        QComboBox probe;
+        for (int i = 0; i < team->count(); ++i) probe.addItem(team->itemText(i));
+        EXPECT_GE(team->width(), probe.sizeHint().width()) << name.toStdString();
+    }
+};
 
-// Every column of both statistics lists lies inside the list, as wide as
-// its heading and every text in it.
+// Every column of a statistics list on the screen lies inside the list, as
+// wide as its heading and every text in it. The lists are under tabs: one may
+// be hidden, but not both, and the one shown has texts.
 TEST_F(WholeTexts, TheStatisticsListsShowEveryHeadingAndNameWhole) {
     CMainFrame& frame = Start();
+    frame.show();
     ASSERT_EQ(frame.OpenCompetitionById(ids.compId), 1);
     QCoreApplication::processEvents();
     auto* view = dynamic_cast<CPlixViewPbp*>(frame.GetView());
     ASSERT_NE(view, nullptr);
+    int shown = 0;
     for (bool home : {true, false}) {
         CPlixPbpStatListCtrl& list = view->GetStatList(home);
         if (!list.isVisible()) continue;
+        ++shown;
+        int texts = 0;
         QHeaderView* header = list.horizontalHeader();
         const QFontMetrics text(list.font()), heading(header->font());
         ASSERT_GT(list.columnCount(), 6);
@@ -44,12 +63,15 @@
             EXPECT_GT(header->sectionSize(c), heading.horizontalAdvance(title)) << title.toStdString();
             for (int r = 0; r < list.rowCount(); ++r) {
                 if (const QTableWidgetItem* cell = list.item(r, c)) {
+                    if (!cell->text().isEmpty()) ++texts;
                     EXPECT_GT(list.columnWidth(c), text.horizontalAdvance(cell->text())) << cell->text().toStdString();
                 }
             }
         }
+        EXPECT_GT(texts, 0) << (home ? "the home" : "the visitors'") << " list has no text to measure";
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     }
+    EXPECT_GT(shown, 0) << "neither statistics list is on the screen";
 }
 
 // Print Season...'s report lists each show more than four titles, each
@@ -90,13 +112,29 @@
     });
     Menu(ID_CONFIG_TEAMS);
     QCoreApplication::processEvents();
-    auto* team = frame.centralWidget()->findChild<QComboBox*>("seasonStatsTeam");
-    ASSERT_NE(team, nullptr);
-    ASSERT_EQ(team->count(), 3);
-    // Qt's own size for a box of these names.
-    QComboBox probe;
-    for (int i = 0; i < team->count(); ++i) probe.addItem(team->itemText(i));
-    EXPECT_GE(team->width(), probe.sizeHint().width()) << team->itemText(2).toStdString();
+    ExpectTeamBoxFits("Northern Lakeside Academy", 3);
+}
+
+// A team renamed there to such a name is whole in the box too, which lists
+// as many teams as before.
+TEST_F(WholeTexts, TheStartScreensTeamBoxFitsATeamRenamedLater) {
+    CMainFrame& frame = Start();
+    frame.show();
+    QCoreApplication::processEvents();
+    int renamed = 0;
+    WhenShown<CKorvexDlgTeams>([this, &renamed](CKorvexDlgTeams* dlg) {
+        QTableWidget* t = dlg->GetTable();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->item(r, 0)->data(Qt::UserRole).toULongLong() != ids.homeTeam) continue;
+            t->item(r, 0)->setText("Northern Lakeside Academy");
+            ++renamed;
+        }
+        dlg->accept();
+    });
+    Menu(ID_CONFIG_TEAMS);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(renamed, 1);
+    ExpectTeamBoxFits("Northern Lakeside Academy", 2);
 }
 
 }  // namespace wholetexts
